BG cuts every pattern to at most 64 + q - 1 characters, so with long patterns its window never moves by more than 64 positions, although the settings allow pattern lengths up to 400. Let BG use class patterns of up to 128 q-gram positions when the shortest pattern is long enough, so that it can skip further through the text. Sets whose q-grams are too common to filter well should keep the present limit, because a longer window would only cost more there. SOG stays as it is, and the hits and their order must not change.

`ShapeOf` computes the cut length as `std::min(s.Shortest, 64 + q - 1)` and derives `s.P` as `s.M - q + 1`. Whatever the shortest length is, P therefore never exceeds 64. The limit comes from the bit vectors: `RunQ` takes `uint32_t` where `shape.P <= 32` and `uint64_t` otherwise, and no wider type exists.

For SOG this limit costs little. It reads one q-gram at each text position regardless of P, so a longer class pattern could only make its candidates rarer, while each step would handle a wider word. BG is different, because its window moves by at most P characters, so P directly bounds the best skip. A set of patterns of length 200 is searched with the same maximal skip as one of length 65 with q = 2, and the setting `kMaxMLimit` is 400, so such lengths are ordinary input.

I want BG to go to 128 positions. An obvious alternative is a vector of arbitrarily many words that covers length 400 completely. That needs a carry loop in every step of the walk and a table entry of up to 56 bytes, and each further doubling gains less compared with the q-grams that have to be read before the window can move. Two 64-bit halves keep the step to a few instructions, so I stop at 128 and say so in the comment at the top.

A compiler-specific 128-bit integer would be shorter to write, but it is an extension, and the rest of this code is written in portable C++20. I prefer a small struct, `TWide`, that offers what the table and the walk need of an unsigned integer: `<<`, `&`, `|=` and comparison. Its constructor is implicit on purpose, so that the constants 0 and 1 keep working in templates that are written for built-in words. `GramTable` and `RunBG` should then compile for it unchanged, which the first build has to confirm.

The shift deserves care. For a count of 64 or more, the low half moves entirely into the high half. For a smaller count n, the bits that leave the low half are `a.Low >> (64 - n)`, which is undefined for n = 0. Writing it as `(a.Low >> 1) >> (63 - n)` gives zero for n = 0 and the right carry for 1 to 63. The count 0 does occur, because the table sets bit P - 1 - i and the last position has i = P - 1.

Going to 128 unconditionally would be wrong. When nearly every q-gram is accepted at nearly every position, the walk rarely dies early and BG approaches its bad case, where the work for each window grows with P. Doubling P there can double the cost and brings no skip. Small alphabets with many patterns land in this situation, since q ends at 4.

So the longer class pattern needs a condition. The share of q-grams that one position accepts is at most about the number of patterns divided by the number of q-grams over the alphabet in use. I estimate the alphabet with `DistinctBytes`, the same function that `SearchChosen` uses for the choice of q, and raise it to the power q. The result is capped with the table size, because hashed q-grams cannot be told apart beyond the number of entries.

The threshold is one half: if `count * 2` exceeds the number of q-grams, BG stays at 64. At a share of one half, each further q-gram read halves the expected number of live starts, so 128 starts need about one read more than 64 do, while the possible skip doubles. This is a model of random text and not a measurement, so the constant may deserve tuning later.

Take `BGSearchQ` with q = 2, ten patterns of length 200 and 20 distinct bytes. Today M is 65 and P is 64, so no skip exceeds 64. With the new shape there are 400 q-grams and 20 does not exceed 400, so M becomes 129 and P becomes 128. The 65536 table entries grow from 8 to 16 bytes, which is 1 MiB instead of 512 KiB. On a very short text that extra clearing can outweigh the longer skips, and I accept this.

Now take q = 4 and 100 patterns of length 200 over two distinct bytes. Today M is 67 and P is 64. The new condition sees 16 q-grams against 200, so the shape stays exactly the same and the search still runs on `uint64_t`. With eight patterns, 16 does not exceed 16 and the longer class pattern is used, while nine patterns keep the old limit.

The hits do not depend on where the patterns are cut. The filter only proposes windows, and every occurrence still starts a window that matches the class pattern, because M never exceeds the shortest length. The verification key is at most 8 characters, and M is at least 64 in both shapes whenever they differ, so the buckets and the order within a window are identical. The early return `n < shape.M` can now apply to a text between the two cut lengths, but such a text is shorter than every pattern and holds no hit.

The new shape function returns early when `narrow.M == narrow.Shortest`. Sets that are not cut today therefore keep their shape and do not pay for the pass over the patterns that counts distinct bytes. Where that pass does run, `BGSearch` counts the bytes twice, once for q and once here. Passing the count through would complicate `Search`, which also serves the callers that fix q themselves, and one more linear pass over the prefixes is cheap.

Some surroundings have to follow. `DistinctBytes` has to be defined before `Search` can reach it through the new shape function, so it moves up without any change to its body. `ShapeOf` gets its limit as a parameter that defaults to 64, which leaves SOG and the calls that only need `Shortest` alone. Three statements in the comment at the top, on the cut length, the vector widths and the longer patterns, would become false and need new wording.

A test should compare `BGSearchQ` with a naive search for every q from 1 to 4, with shortest lengths that put P at 64, 65, 127 and 128 and with one length beyond that. The patterns need enough distinct bytes to pass the density condition, and the text should contain planted occurrences at its very start and end. Patterns that differ only after position 64 are useful too, because they exercise the high half and the carry. A dense two-letter set should accompany them, so that the branch that keeps 64 positions is also run.

@@ -2,7 +2,8 @@
 // matching with q-grams", ACM Journal of Experimental Algorithmics 11, 2006).
 //
 // Every pattern is cut to the same length M: the shortest pattern's length,
-// at most 64 + q - 1. The overlapping q-grams of a cut pattern form a word of
+// at most 64 + q - 1 (for BG up to 128 + q - 1, see the length of the class
+// pattern below). The overlapping q-grams of a cut pattern form a word of
 // P = M - q + 1 letters over the alphabet of q-grams, and the words of all
 // patterns are superimposed into one class pattern: position i accepts every
 // q-gram that some pattern has at i. A window of M text characters whose
@@ -23,7 +24,13 @@
 // q-grams: q = 1 and 2 index the table directly (256 and 65536 entries);
 // q = 3 and 4 are hashed (multiplicative hash, about 32 entries a pattern),
 // which only adds candidates. The table's vectors have 32 bits where
-// P <= 32, else 64.
+// P <= 32, 64 where P <= 64, else 128 (BG only).
+//
+// Length of the class pattern: SOG takes at most 64 positions, since it reads
+// every q-gram of the text whatever P is. BG moves its window by at most P
+// characters, so it takes up to 128 positions, but only where a position
+// accepts at most about half of the q-grams (BGShape): in a denser class
+// pattern the walk rarely ends early and a longer window only costs more.
 //
 // Choice of q (QgramLength): the least q at which a position of the class
 // pattern accepts at most 1/32 (BG) or 1/4 (SOG) of the q-grams, with the
@@ -48,7 +55,7 @@
 //
 // Choices the paper leaves open: the hashing of the q-grams above; the
 // verification's own hash table keyed on up to 8 characters of the window;
-// vectors of 32 or 64 bits, patterns longer than 64 + q - 1 characters
+// vectors of 32, 64 or (BG) 128 bits, patterns longer than the vector allows
 // being cut further (the filter then covers their first characters only).
 
 #include "algorithms/multi_qgram.h"
@@ -114,12 +121,13 @@
 // most 1/32 of a position's entries accept while the table stays small
 // enough for the first-level cache with up to 100 patterns (measured: SOG,
 // q 3, sigma 20, m 8, 10 patterns 27 ms with 2^16 entries, 14 ms with 2^9).
-TShape ShapeOf(const TPatternList& patterns, int32_t q) {
+// P is at most widest.
+TShape ShapeOf(const TPatternList& patterns, int32_t q, int32_t widest = 64) {
   TShape s;
   s.Shortest = static_cast<int32_t>(patterns.front().size());
   for (const std::string& p : patterns)
     s.Shortest = std::min(s.Shortest, static_cast<int32_t>(p.size()));
-  s.M = std::min(s.Shortest, 64 + q - 1);
+  s.M = std::min(s.Shortest, widest + q - 1);
   s.P = s.M - q + 1;
   const int bits = q == 1 ? 8
                    : q == 2
@@ -129,6 +137,59 @@
   s.Shift = 32 - bits;
   return s;
 }
+
+// The distinct bytes among the first shortest characters of the patterns.
+int32_t DistinctBytes(const TPatternList& patterns, int32_t shortest) {
+  bool seen[256] = {};
+  int32_t distinct = 0;
+  for (const std::string& p : patterns)
+    for (int32_t i = 0; i < shortest; ++i) {
+      const auto c = static_cast<unsigned char>(p[static_cast<std::size_t>(i)]);
+      distinct += seen[c] ? 0 : 1;
+      seen[c] = true;
+    }
+  return distinct;
+}
+
+// BG's shape: up to 128 positions where the patterns are long enough and a
+// position accepts at most about half of the q-grams, else up to 64. The
+// q-grams are estimated by the distinct bytes, as for the choice of q; hashed
+// ones are no more than the table's entries.
+TShape BGShape(const TPatternList& patterns, int32_t q) {
+  const TShape narrow = ShapeOf(patterns, q);
+  if (narrow.M == narrow.Shortest) return narrow;  // 64 positions cover it all
+  const int64_t distinct = DistinctBytes(patterns, narrow.Shortest);
+  int64_t grams = 1;
+  for (int32_t i = 0; i < q; ++i) grams *= distinct;
+  grams = std::min(grams, static_cast<int64_t>(narrow.Grams));
+  const auto count = static_cast<int64_t>(patterns.size());
+  return count * 2 > grams ? narrow : ShapeOf(patterns, q, 128);
+}
+
+// A vector of 128 bits in two halves, with the operations of an unsigned
+// integer that BG's table and walk need. The constructor is implicit so that
+// the constants 0 and 1 mix with it as with the built-in words.
+struct TWide {
+  uint64_t Low;
+  uint64_t High;
+
+  constexpr TWide(uint64_t low = 0, uint64_t high = 0) : Low(low), High(high) {}
+
+  constexpr TWide& operator|=(const TWide& b) {
+    Low |= b.Low;
+    High |= b.High;
+    return *this;
+  }
+  friend constexpr TWide operator&(const TWide& a, const TWide& b) {
+    return {a.Low & b.Low, a.High & b.High};
+  }
+  // n from 0 to 127; the carry is shifted in two steps because n may be 0.
+  friend constexpr TWide operator<<(const TWide& a, int64_t n) {
+    if (n >= 64) return {0, a.Low << (n - 64)};
+    return {a.Low << n, (a.High << n) | ((a.Low >> 1) >> (63 - n))};
+  }
+  friend constexpr bool operator==(const TWide&, const TWide&) = default;
+};
 
 // The class pattern's table: for BNDM bit P - 1 - i of entry g is set where
 // some cut pattern has q-gram g at position i; for Shift-Or bit i is clear.
@@ -221,8 +282,10 @@
   } else {
     if constexpr (kShiftOr)
       RunSOG<Q, uint64_t>(t, n, patterns, shape, hits);
+    else if (shape.P <= 64)
+      RunBG<Q, uint64_t>(t, n, patterns, shape, hits);
     else
-      RunBG<Q, uint64_t>(t, n, patterns, shape, hits);
+      RunBG<Q, TWide>(t, n, patterns, shape, hits);
   }
 }
 
@@ -231,7 +294,7 @@
   if (patterns.empty()) return true;
   const TShape probe = ShapeOf(patterns, 1);
   q = std::clamp(q, 1, std::min(4, probe.Shortest));
-  const TShape shape = ShapeOf(patterns, q);
+  const TShape shape = kShiftOr ? ShapeOf(patterns, q) : BGShape(patterns, q);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   switch (q) {
@@ -251,19 +314,6 @@
   return true;
 }
 
-// The distinct bytes among the first shortest characters of the patterns.
-int32_t DistinctBytes(const TPatternList& patterns, int32_t shortest) {
-  bool seen[256] = {};
-  int32_t distinct = 0;
-  for (const std::string& p : patterns)
-    for (int32_t i = 0; i < shortest; ++i) {
-      const auto c = static_cast<unsigned char>(p[static_cast<std::size_t>(i)]);
-      distinct += seen[c] ? 0 : 1;
-      seen[c] = true;
-    }
-  return distinct;
-}
-
 template <bool kShiftOr>
 bool SearchChosen(std::string_view text, const TPatternList& patterns, TMultiHitList* hits) {
   if (patterns.empty()) return true;
